In the device eligibility tests, SetBoard only works correctly if a RegistrySandbox has already been opened for the same case. Every test and loop row has to remember that on its own. Without the sandbox, the board values go to the real machine's registry. If a sandbox is reused, a value meant to be missing may still be there from an earlier row. Please make the tests safe by construction, so that writing a board always starts from a clean sandbox and no test has to open one itself. Test names, inputs and expected results should stay as they are.

SetBoard writes up to two values below kBiosKey in HKEY_LOCAL_MACHINE and skips each argument that is nullptr. It does not delete the value in that case, and its own comment says that a missing value depends on a sandbox that starts without it. The function therefore has a precondition that it neither establishes nor checks: a fresh RegistrySandbox must be open at the moment of the call.

That precondition is met by hand in four places. The loop in BoardValuesDecide, the loop in BoardValuesReadAsStored, NoBiosKeyAtAll and NumberInsteadOfTextIsNotABoardName each declare a local sandbox. Two comments and the file header explain the rule as well. The repetition is small in lines, but each copy carries a correctness condition, and a new test that leaves it out still compiles.

There are two ways to get it wrong. With no sandbox at all, WriteRegString goes through the real HKEY_LOCAL_MACHINE, so the test tries to overwrite the board values of the developer's own machine. With one sandbox declared outside a loop, the rows are no longer independent. The comment in the first loop describes exactly that case: a row without a product still finds the product written earlier and comes out eligible.

I want the sandbox and the write to belong together, so I make SetBoard a member of a fixture that owns the sandbox. Each call first replaces the sandbox with a new one and then writes the values that are not nullptr. The calls in the loops keep their form, and the local declarations go away. The reason for the fresh sandbox is then stated once, next to the line that opens it.

A plain fixture with a RegistrySandbox member is the obvious alternative, but it is not enough. The framework builds one fixture object per test, not per row, so both loops would share a single sandbox across their rows and bring back the leftover value. Having SetBoard delete a value when it gets nullptr would cure the leftover, but it would do nothing for a call made without any sandbox. It would also leave the key itself in place from one row to the next.

RegistrySandbox cannot be copied, and its deleted copy operations leave it without move operations too. I hold it in a std::optional, which can construct it in place and does not need to move it. The emplace call destroys the contained object before it constructs the next one, so the old sandbox is closed before the new one opens. This is the same sequence that the loops have now, where the local object dies at the end of one iteration and the next iteration creates another. The [[nodiscard]] attributes in the eligibility header already require C++17, so std::optional is available.

The optional starts out filled, not empty. NoBiosKeyAtAll never calls SetBoard, because its point is that nothing has been written, and it still has to run inside a sandbox. With the sandbox open from construction, that test needs no setup of its own, and a future test that forgets SetBoard reads an empty sandbox instead of the real board. The price is one additional sandbox, opened and discarded, in each test that does call SetBoard, which I consider acceptable here.

Take a row with a manufacturer followed by a row whose product is nullptr. Today the second row gets a new local sandbox, SetBoard writes only the manufacturer, and IsSupportedDevice returns false because the product is absent. With the fixture, the second SetBoard call discards the sandbox of the first row, writes only the manufacturer into the new one, and the answer is again false. The difference is that this result no longer depends on a declaration in the loop body.

NumberInsteadOfTextIsNotABoardName needs more care. It now writes the number 7 as the manufacturer and then calls SetBoard with nullptr and a valid product. If I kept that order, the new SetBoard would throw away the sandbox that holds the 7. The manufacturer would then simply be missing, IsSupportedDevice would still return false, and the test would pass without checking the value type at all. SetBoard therefore has to come first and WriteRegDword second. At the moment of the check, the registry then holds the same two values as before, the number 7 and the valid product, and the comment has to explain the order.

All four tests have to move from TEST to TEST_F together, because the framework does not allow one suite to mix different fixture classes. I name the fixture DeviceEligibility, so the full test names stay the same and any filter that uses them still matches. It is probably the only suite with that name in the test program, but that is worth a quick search, since a plain TEST elsewhere under the same suite name would clash with it.

No case is added or dropped, and no expectation changes. The existing rows already pin down what matters: a row without a product that follows rows with one fails as soon as SetBoard stops opening a fresh sandbox. The header comment also has to change, because it says that each case opens its own RegistrySandbox, and that becomes the job of SetBoard.

@@ -1,10 +1,14 @@
 /*
  * Checks that a device counts as supported only when the two board values under the BIOS registry
  * key name the expected maker and product, compared without regard to letter case but otherwise
- * exactly. SetBoard writes the values, then IsSupportedDevice or ReadBoardInfo reads them back.
- * Each case opens its own RegistrySandbox before the first write.
+ * exactly. SetBoard opens a fresh RegistrySandbox and writes the values there, then
+ * IsSupportedDevice or ReadBoardInfo reads them back. The fixture owns the sandbox, so the tests
+ * open none themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "domain/discovery/DeviceEligibility.h"
 #include "support/RegistrySandbox.h"
@@ -12,15 +16,29 @@
 namespace {
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
-// nullptr: the value is not there.
-void SetBoard(const wchar_t* manufacturer, const wchar_t* product) {
-    // A nullptr is skipped, not deleted, so a missing value depends on a sandbox that starts
-    // without it.
-    if (manufacturer) WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardManufacturer", manufacturer);
-    if (product) WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardProduct", product);
-}
+// Keeps a sandbox open for the whole test, so that no case works on the real board values.
+class DeviceEligibility : public testing::Test {
+protected:
+    // Starts over in a fresh sandbox that holds just these values. nullptr: the value is not there.
+    void SetBoard(const wchar_t* manufacturer, const wchar_t* product) {
+        // A nullptr is skipped, not deleted, so a missing value depends on a sandbox that starts
+        // without it. In a reused one, a row without a product would still find the product
+        // written earlier and could come out eligible.
+        sandbox_.emplace();
+        if (manufacturer) {
+            WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardManufacturer", manufacturer);
+        }
+        if (product) {
+            WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardProduct", product);
+        }
+    }
 
-TEST(DeviceEligibility, BoardValuesDecide) {
+private:
+    // Open from the start, for tests that never call SetBoard.
+    std::optional<RegistrySandbox> sandbox_{std::in_place};
+};
+
+TEST_F(DeviceEligibility, BoardValuesDecide) {
     const std::wstring longName(200, L'x');  // 402 bytes with its terminator
     const struct {
         const char* name;
@@ -45,16 +63,13 @@
         {"over-long product", L"MORVANE", longName.c_str(), false},
     };
     for (const auto& c : cases) {
-        // With one sandbox for all rows, the row without a product would still find the vOXA
-        // written earlier and come out eligible.
-        RegistrySandbox sandbox;
         SetBoard(c.manufacturer, c.product);
         EXPECT_EQ(IsSupportedDevice(), c.eligible) << c.name;
     }
 }
 
-TEST(DeviceEligibility, NoBiosKeyAtAll) {
-    RegistrySandbox sandbox;
+TEST_F(DeviceEligibility, NoBiosKeyAtAll) {
+    // No SetBoard here: the sandbox stays as it was opened, without the key.
     std::wstring manufacturer = L"before";
     std::wstring product = L"before";
     EXPECT_FALSE(ReadBoardInfo(manufacturer, product));
@@ -63,7 +78,7 @@
 
 // Values come back exactly as stored, up to the 255-byte buffer (126 characters and the
 // terminator); one character more no longer fits.
-TEST(DeviceEligibility, BoardValuesReadAsStored) {
+TEST_F(DeviceEligibility, BoardValuesReadAsStored) {
     // With two-byte characters, 126 and the terminator make 254 bytes; 127 and the terminator make
     // 256.
     const std::wstring fits(126, L'm');
@@ -78,7 +93,6 @@
         {"127 characters", tooLong, false},
     };
     for (const auto& c : cases) {
-        RegistrySandbox sandbox;
         SetBoard(c.manufacturer.c_str(), L"vOXA");
         std::wstring manufacturer;
         std::wstring product;
@@ -91,12 +105,12 @@
     }
 }
 
-TEST(DeviceEligibility, NumberInsteadOfTextIsNotABoardName) {
-    RegistrySandbox sandbox;
-    // The product is valid, so only the type of this value can cause the refusal. SetBoard gets
-    // nullptr for the manufacturer so that it does not overwrite the number with text.
+TEST_F(DeviceEligibility, NumberInsteadOfTextIsNotABoardName) {
+    // The product is valid, so only the type of the manufacturer can cause the refusal. SetBoard
+    // goes first: it starts a fresh sandbox, and a number written before it would be lost, which
+    // would leave the manufacturer missing instead of wrongly typed.
+    SetBoard(nullptr, L"vOXA");
     WriteRegDword(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardManufacturer", 7);
-    SetBoard(nullptr, L"vOXA");
     EXPECT_FALSE(IsSupportedDevice());
 }
 }  // namespace
